The bookmark lookup benchmark says it measures what an opened file asks after the recent list has been written, but that write happens once, before timing starts. Only the first timed lookup meets that case, and building the path string is timed too. The figure should cover the lookups of one opened file, each file following its own recent list write, with the write and the path building left out. The run should stay bounded, even if a fixed iteration count then shows in the reported name. The bool write benchmark should also change the stored value from its first write.

BM_IsBookmarkedAmong20000 describes a specific situation: an opened file asks several times whether it is bookmarked, the list holds 20,000 bookmarks, and the recent list has been written since the bookmark list was read. The code sets this up with one call to isBookmarked, one setStringList on RecentDocuments, and then the timed loop. Nothing inside the loop writes to the defaults, so the state that the comment describes exists only for the first iteration.

Concretely, the first timed lookup asks for note0.md and is the first one after the write. The second asks for note1.md and the third for note2.md, with no write before either. BookmarkStore remembers the defaults' revision its set of path keys was made from, so the first lookup after a write to another key probably does extra checking that later lookups skip. Averaged over a long run, that cost all but disappears from the figure, although it is the very thing the benchmark is meant to show.

There is a second distortion in the same loop. Each iteration formats its path with arg() inside the timed statement, so the figure includes a string allocation and a number conversion that have nothing to do with the store. The loop also asks for a different file every time, whereas an opened file asks repeatedly about itself.

I want one iteration to stand for one opened file. It pauses the timer, picks the next note, builds its path, writes RecentDocuments with that path, resumes the timer and asks isBookmarked four times for the same path. With the new loop, the first iteration writes note1.md and asks for note1.md four times, and the second does the same with note2.md. One lookup in four then follows a write, in every iteration. Four is my reading of "several times", so it gets a named constant that is easy to adjust.

The recent list has to differ from one iteration to the next. If I wrote the same path each time, the defaults could reasonably treat the write as no change, and the benchmark would quietly slip back to the case it measures today. Advancing the note number before each write, modulo the bookmark count, avoids that, and every path stays within the stored range of note0.md to note19999.md. The lookup before the loop stays, so that the set of path keys is made before timing starts.

Pausing the timer creates a problem of its own. The benchmark library chooses the iteration count from the timed part alone, and four lookups are probably far cheaper than replacing a defaults file with 20,000 bookmarks in it. Left to itself, the library could schedule a huge number of untimed writes. I therefore fix the count at 200 opened files. The cost is that the library appends the iteration count to the reported name, so a script comparing exact names would need to allow for that; the function name itself stays.

I considered timing the write together with the lookups, which would need no pausing and no fixed count. The file replacement would then probably dominate the result and hide the lookups, and write cost already has its own benchmark. Pausing adds a small timer overhead to each iteration, and spreading it over four lookups keeps it tolerable. Because the time per iteration now covers four lookups, I also report the processed items, so that a rate per single lookup remains available. Old and new times for this benchmark are not directly comparable.

BM_UserDefaultsWriteBool has a smaller version of the same mistake. filledDomain stores ShowHiddenFiles as true, but value starts as false and is flipped before the write, so the first write stores true over true and only the second stores false. Starting from true makes the first write store false and the second store true, so every timed write changes the key. The effect on the average is slight when there are many iterations, but it matters for a short run, and the correction is one initial value.

These are benchmarks, so I would not pin a time in a test. What deserves checking is the shape of the run: the bookmark benchmark should report 200 iterations, and its item count should be 800. The path format moves into one helper shared by the stored entries and the lookups, so that the two cannot drift apart and turn hits into misses. I include the Qt string headers directly, since the helper and the recent list now name those types.

@@ -4,6 +4,8 @@
 #include "TandroKit/Bookmarks/BookmarkStore.h"
 #include "TandroKit/Foundation/UserDefaults.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,15 @@
     defaults->setDictionary(QStringLiteral("ViewerZoomLevels"), zooms);
     defaults->setBool(QStringLiteral("ShowHiddenFiles"), true);
     return defaults;
+}
+
+constexpr int kBookmarkCount = 20000;
+// How often one opened file asks whether it is bookmarked.
+constexpr int kQueriesPerOpenedFile = 4;
+
+QString notePath(int i)
+{
+    return QStringLiteral("/home/user/notes/note%1.md").arg(i);
 }
 
 } // namespace
@@ -45,7 +56,8 @@
 {
     QTemporaryDir dir;
     auto defaults = filledDomain(dir);
-    bool value = false;
+    // What filledDomain() stored, so that the first write changes it too.
+    bool value = true;
     for (auto _ : state) {
         value = !value;
         defaults->setBool(QStringLiteral("ShowHiddenFiles"), value);
@@ -53,23 +65,36 @@
 }
 BENCHMARK(BM_UserDefaultsWriteBool)->Unit(benchmark::kMicrosecond);
 
-// What each opened file asks, several times, with a large bookmark list
-// (20,000); the recent list written since the list was read.
+// What one opened file asks, several times, with a large bookmark list
+// (20,000); the recent list is written anew before each file's queries. That
+// write and the making of the path are not timed. The time is for all the
+// queries of one file; the items are the single queries.
 static void BM_IsBookmarkedAmong20000(benchmark::State &state)
 {
     QTemporaryDir dir;
     auto defaults = tandro::UserDefaults::makeWithFile(dir.filePath(QStringLiteral("bench.json")));
     QVariantList entries;
-    for (int i = 0; i < 20000; ++i)
-        entries.append(QVariantMap{{QStringLiteral("path"), QStringLiteral("/home/user/notes/note%1.md").arg(i)}});
+    for (int i = 0; i < kBookmarkCount; ++i)
+        entries.append(QVariantMap{{QStringLiteral("path"), notePath(i)}});
     defaults->setObject(QStringLiteral("Bookmarks"), QVariantMap{{QStringLiteral("entries"), entries}});
     tandro::BookmarkStore store(*defaults);
-    store.isBookmarked(QStringLiteral("/home/user/notes/note0.md"));
-    defaults->setStringList(QStringLiteral("RecentDocuments"), {QStringLiteral("/home/user/notes/note1.md")});
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.isBookmarked(QStringLiteral("/home/user/notes/note%1.md").arg(i++ % 20000)));
+    // Reads the list once, before anything is timed.
+    store.isBookmarked(notePath(0));
+    int opened = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Another file each time, so that every write changes the recent list.
+        opened = (opened + 1) % kBookmarkCount;
+        const QString path = notePath(opened);
+        defaults->setStringList(QStringLiteral("RecentDocuments"), QStringList{path});
+        state.ResumeTiming();
+        for (int query = 0; query < kQueriesPerOpenedFile; ++query)
+            benchmark::DoNotOptimize(store.isBookmarked(path));
+    }
+    state.SetItemsProcessed(state.iterations() * kQueriesPerOpenedFile);
 }
-BENCHMARK(BM_IsBookmarkedAmong20000)->Unit(benchmark::kMicrosecond);
+// A fixed count: chosen by the timed part alone, it would ask for far too many
+// of the untimed writes.
+BENCHMARK(BM_IsBookmarkedAmong20000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 BENCHMARK_MAIN();
